Some of the Windows file replacement tests can pass although the thing they guard has gone wrong. The listing that should expose leftover temporary files ignores subfolders, and a folder used as a target is checked by name alone. The read-only check accepts a file that no longer exists. The null device test asks only about the name "NUL", which leads to the device even if a stray file was made. Each of these situations should make its own check fail, because these tests back the promise that a refused replacement leaves everything as it was.

These tests exist to show that a refused or finished replacement leaves nothing behind and spoils nothing. Several of the checks are weaker than that. They pass in the good case, but they also pass in some of the bad cases they are written for. The fault is in the tests and not in FileReplacement, so I expect the sharper checks to hold with the program as it stands.

The widest gap is in names(). It walks folder_ with a directory_iterator and keeps only filename(), so it lists the top level and nothing below it. The header says that the temporary file is made in the folder of the target, so a target inside a subfolder would leave its leftover exactly where names() does not look. Suppose a file called left.tmp stays behind in folder.csv. Today names() returns only "folder.csv", which equals the expected list, and the check passes. With a recursive listing it returns "folder.csv" and "folder.csv/left.tmp", and the comparison fails.

A recursive walk that still kept filename() would be the smaller change, but then a leftover would be reported without its place, and two files of the same name in different folders would look alike. I use the path relative to folder_ instead, in generic form, so that expectations are written with "/" on Windows too. For an entry directly in folder_ the relative path is the file name itself, so an expectation about a flat folder keeps its present value. Sorting stays, and a folder comes before its own contents because its path is a prefix of theirs.

The test with Chinese names works around the flat listing by counting the entries of 成果 with std::distance and expecting 1. A count does not say which file is there, and nothing in that place looks at the level above. Comparing names() with "成果" and "成果/中桩坐标.csv" covers the existence of the folder, the single entry in it and the absence of anything else in the test's folder. The separate existence check and the count are therefore both contained in the one comparison. The vector with two elements needs parentheses around it, since the comma would otherwise split the macro argument.

In the failure cases, the name "folder.csv" in the list does not prove that the entry is still a folder. A regular file that had taken its place would give the same list. I add an is_directory check beside the comparison, so both the kind of the entry and its emptiness are pinned down after all the attempts.

The read-only check tests the result of GetFileAttributesW against FILE_ATTRIBUTE_READONLY directly. For a missing file that call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and 0xFFFFFFFF & 0x1 is 1, so the check reports a read-only file that does not exist. The comparison of the content with "old" just before it probably catches this case, but the attribute check should not agree with it. Keeping the value in a variable and ruling out INVALID_FILE_ATTRIBUTES first settles that. I use EXPECT_NE and not ASSERT_NE, because the line that clears the attribute must still run before TearDown removes the folder.

The null device test has the subtlest problem. is_regular_file("NUL") resolves the name to the device, so it returns false whether or not a real directory entry of that name was created. Listing a directory does show such an entry. Listing the usual working directory would bring in unrelated files, so the test makes folder_ the current directory during the call and then expects names() to be empty. If a file named NUL were made there, the present check would still pass, while the new list would hold "NUL" and fail.

Changing the current directory affects the whole process, and Windows does not remove a folder that is a process's current directory. I therefore keep the two results in variables, restore the previous directory, and only then check them. The header says that for a device the temporary file lives in the system's temporary folder, and folder_ is a separate folder, so an empty list is the right expectation. A leftover in the system's temporary folder itself remains outside this test, since other programs write there as well.

@@ -65,12 +65,13 @@
             return error;
         return file.commit();
     }
-    // The names are sorted so each test compares against one fixed list; a temporary file left
-    // behind shows up as an extra name.
+    // Everything below the test's folder, what its subfolders hold included, as paths from that
+    // folder with "/" between the parts. They are sorted so each test compares against one fixed
+    // list; a temporary file left behind at any depth shows up as an extra path.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(folder_))
-            out.push_back(entry.path().filename().u8string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder_))
+            out.push_back(entry.path().lexically_relative(folder_).generic_u8string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -89,11 +90,9 @@
     const std::string large(300000, 'x');
     ASSERT_EQ(replace(target, large), 0);
     EXPECT_EQ(read(target), large);
-    EXPECT_EQ(fs::directory_entry(folder_ / fs::u8path("成果")).exists(), true);
-    // Exactly one entry in the folder means no temporary file is left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / fs::u8path("成果")),
-                            fs::directory_iterator()),
-              1);
+    // The folder and the target in it are all there is: no temporary file is left beside the
+    // target or in the folder above.
+    EXPECT_EQ(names(), (std::vector<std::string>{"成果", "成果/中桩坐标.csv"}));
 }
 
 // Another program holding the file open without letting others write (a spreadsheet) or delete
@@ -130,9 +129,13 @@
     const int error = replace(target, "new");
     EXPECT_EQ(systemReason(error), "没有权限");
     EXPECT_EQ(read(target), "old");
-    EXPECT_TRUE(::GetFileAttributesW(wideText(target).c_str()) & FILE_ATTRIBUTE_READONLY);
+    // A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set, the read-only one
+    // included, so that value is ruled out first.
+    const DWORD attributes = ::GetFileAttributesW(wideText(target).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(names(), std::vector<std::string>{"只读.csv"});
     // The attribute is cleared afterwards so TearDown can delete the folder.
-    EXPECT_EQ(names(), std::vector<std::string>{"只读.csv"});
     ::SetFileAttributesW(wideText(target).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -152,6 +155,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(systemReason(replace(c.target, "x")), c.reason) << c.target;
+    // The folder is still a folder, and an empty one: a target ending in a separator has left no
+    // temporary file inside it.
+    EXPECT_TRUE(fs::is_directory(folder_ / "folder.csv"));
     EXPECT_EQ(names(), std::vector<std::string>{"folder.csv"});
 }
 
@@ -189,10 +195,18 @@
 
 // A device takes the bytes itself and is never replaced by a file.
 TEST_F(WindowsFileReplacement, TheNullDeviceIsWrittenInto) {
-    // "NUL" names the null device. The bytes must go into it with result 0, and afterwards no
-    // regular file of that name exists.
-    EXPECT_EQ(replace("NUL", "discarded"), 0);
-    EXPECT_FALSE(fs::is_regular_file("NUL"));
+    // "NUL" names the null device, and the bytes must go into it with result 0. The name leads to
+    // the device even where a file called NUL was made, and only a listing of the folder shows
+    // such a file. So the test's own folder is the current one during the call and must stay empty.
+    const fs::path before = fs::current_path();
+    fs::current_path(folder_);
+    const int error = replace("NUL", "discarded");
+    const bool regular = fs::is_regular_file("NUL");
+    // Windows does not remove a current folder, so it is left again before anything is checked.
+    fs::current_path(before);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(regular);
+    EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 // errorFromWindows turns each Windows code into the error number systemReason reads. Some codes
